The navigation surface tests do not check what area the built mesh gets. The path check between the two rooms always allows all areas, and the sampled point is judged only by its height. A surface could therefore ignore `defaultArea` or a modifier's walkable area and still pass.

Please cover both settings: the mesh should report the area it was given, a modifier should win over the surface's default, and queries limited by an area mask should respect the result. A failed build should also keep the areas of the old mesh. All existing checks must stay.

The helper `WestToEast` asks `NavMesh::CalculatePath` for a path from x = -5 to x = 5 and always passes `NavMesh::AllAreas`. With that mask the area of a polygon can never change the answer. The tests that use the helper learn whether the door is open, but not what kind of ground leads through it.

The first test has a similar blind spot. It samples a point in the west room and checks that `hit.position.y` is near 0, but it does not look at `hit.mask`. The header for the queries documents that field as `1 << area` of the polygon found, so the information is already in the result.

`NavMeshSurface` documents `defaultArea` as the area of geometry that no modifier overrides, and `NavMeshModifier` documents `area` as used when `overrideArea` is set. The door case near the layer case sets `kNotWalkable`, which shows up as a closed door. An area that stays walkable closes nothing, so a path over all areas cannot reveal it. If the build turned area 3 into area 0, a path check with `AllAreas` would give the same result.

I start by letting `WestToEast` take an area mask whose default is `NavMesh::AllAreas`. Calls without an argument send the same query as today, so the present expectations keep their meaning. A second helper that takes a mask would duplicate the two endpoints, and those should stay in one place.

Next to it I want a small helper that returns the mask of the mesh at a point, or 0 when no mesh lies within half a metre. Returning 0 is safe because every real area gives a non-zero bit: area 0 gives 1 and area 3 gives 8. A missing mesh therefore fails a comparison with either mask instead of passing by accident.

The existing crate is the wrong obstacle for showing a walkable area. It is 1.5 m tall, far above the default `agentClimb` of 0.4 m, so it closes the door whatever walkable area it has. I need geometry that the agent can walk over and cannot walk around. A low step across the door does that: its centre is at y = 0.125 and its height is 0.25, so it runs from the floor at 0 up to 0.25 m.

The step is 2.2 m long in z, the same length as the crate that fills the door from jamb to jamb, so there is no way past it at floor level. It is 1.2 m deep in x, which leaves clear room around its middle for sampling. I prefer 0.25 m to a thin mat because the voxel build probably merges surfaces that lie almost on top of each other, and then the area that survives would depend on the merge rule. A clear height difference avoids testing that detail.

For the modifier, I put the component on the parent of the step, since its documentation says that it covers the object and its children. First I set only `area` to 3 and leave `overrideArea` off. The step should then report mask 1, and a path limited to mask 1 should be complete. This pins down that the number alone has no effect.

Then I switch `overrideArea` on and build again. The step should report 8 while both rooms still report 1. A path with `AllAreas` or with 1 | 8 = 9 is complete, and a path with mask 1 alone is partial, because both ends are still reachable ground but the door is not. Under the present helper the mask cannot be passed at all, so both situations would only ever be asked with `AllAreas`, and both would read as `PathComplete`. A raycast limited to mask 1 should also stop before the middle of the step, at a negative x.

Between those two builds I also check that the step still reports 1 right after the flag changes. The mesh is made by a build, so changing a field on the modifier must not alter the mesh in use. Without this check, the later value of 8 would not show clearly that the rebuild is what brings it in.

For `defaultArea` I set 3 on the surface before the first world step, so the build at `Start` has to read it. Both rooms and the step should report 8, sampling with mask 1 should find nothing, and a path with mask 8 should be complete. Then a modifier on the step overrides the area with `kWalkable`. That value is 0, the same as an unset `area`, so an implementation that treats 0 as "not given" would fail here. The step should report 1, the rooms should stay at 8, a path with mask 8 should become partial, and a path over all areas should stay complete.

The door table gains one case, a crate with walkable area 3. It should still block, because its height decides that and not its area. After each case I also check that both rooms report mask 1. That catches a modifier on the crate or its holder that leaks onto the level's own boxes, which the path status alone would miss.

The failed build deserves the same attention. Today the last check shows that a point is still found after `agentRadius` is set to 0. I set `defaultArea` to 3 just before that build and expect the sampled mask to remain 1. The radius is still the reason for the refusal, so the expected log text stays the same, and the mask shows that the surviving mesh is the earlier one and not a partly replaced one.

I leave out areas beyond the valid range and a surface whose default is `kNotWalkable`. The headers do not say whether such a build fails or gives an empty mesh, so any expectation would be a guess. I compare masks exactly, but I do not compare positions on the step, because the height that the voxel build reports can differ slightly from 0.25.

@@ -4,7 +4,8 @@
  * the two-room level as collider boxes under one object. A surface added to that object builds
  * either when the world steps or when BuildNavMesh is called directly, and the tests then judge
  * the result through the queries, mostly by whether a path leads from the west room to the east
- * one.
+ * one. The area of the mesh is judged by the mask that a sampled point reports and by paths that
+ * may use only some areas.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,28 @@
     }
     // The return value of CalculatePath is ignored because the status tells more: a blocked door
     // gives a partial path, not a failure. Both ends lie at z = 0, in line with the door.
-    NavMeshPathStatus WestToEast() {
+    // A narrower mask keeps the path off every area it leaves out.
+    NavMeshPathStatus WestToEast(int areaMask = NavMesh::AllAreas) {
         NavMeshPath path;
-        NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path);
+        NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, areaMask, path);
         return path.status;
     }
+    // The area mask of the mesh at a point, or 0, which no area has, when there is no mesh nearby.
+    static int AreaMaskAt(Vector3 point) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, 0.5f, NavMesh::AllAreas) ? hit.mask : 0;
+    }
+    // A step across the whole door, low enough to walk over: the default agentClimb is 0.4 m. The
+    // way between the rooms stays open but has to cross it. It gets a holder of its own as parent.
+    SceneObject* AddDoorstep() {
+        SceneObject* holder = tw.world().CreateObject("DoorstepHolder");
+        return AddBox("Doorstep", {0, 0.125f, 0}, {1.2f, 0.25f, 2.2f}, &holder->transform());
+    }
+    static inline const Vector3 kOnDoorstep{0.f, 0.25f, 0.f};
+    // Any walkable area other than the default one would do.
+    static constexpr int kRoughArea = 3;
+    static constexpr int kWalkableMask = 1 << NavMeshAreas::kWalkable;
+    static constexpr int kRoughMask = 1 << kRoughArea;
     test::TestWorld tw;
     SceneObject* level = nullptr;
 };
@@ -64,6 +82,8 @@
     ASSERT_TRUE(surface->navMeshData());
     EXPECT_TRUE(NavMesh::SamplePosition({-5, 1, 0}, hit, 2.f, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.y, 0.f, 0.1f);
+    // Nothing sets an area here, so the floor is plain walkable ground.
+    EXPECT_EQ(hit.mask, kWalkableMask);
     EXPECT_EQ(WestToEast(), NavMeshPathStatus::PathComplete);
     EXPECT_TRUE(NavMesh::Raycast({-5, 0, -3}, {5, 0, -3}, hit, NavMesh::AllAreas));
 
@@ -114,6 +134,14 @@
              // Not walkable is different from ignored: the crate still takes part in the build and
              // blocks the door.
              m->area = NavMeshAreas::kNotWalkable;
+         },
+         true},
+        {"given another walkable area",
+         [](SceneObject& c, NavMeshSurface&) {
+             auto* m = c.AddComponent<NavMeshModifier>();
+             m->overrideArea = true;
+             // The crate is too tall to climb, whatever the area of its top.
+             m->area = kRoughArea;
          },
          true},
         {"on a layer outside the mask",
@@ -140,11 +168,68 @@
         // Builds at once, without a world step, so the setup must be finished before this call.
         ASSERT_TRUE(surface->BuildNavMesh());
         EXPECT_EQ(WestToEast(), c.blocks ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete);
+        // Whatever is done to the crate, the rooms on both sides keep their own area.
+        EXPECT_EQ(AreaMaskAt({-5, 0, 0}), kWalkableMask);
+        EXPECT_EQ(AreaMaskAt({5, 0, 0}), kWalkableMask);
         // The surface and the crate go immediately, since no step runs between cases; a mesh or
         // crate left over would decide the next result.
         tw.world().DestroyImmediate(surface);
         tw.world().DestroyImmediate(holder);
     }
+}
+
+TEST_F(NavMeshSurfaceTest, AModifierGivesWalkableGeometryItsOwnArea) {
+    SceneObject* step = AddDoorstep();
+    auto* surface = level->AddComponent<NavMeshSurface>();
+    // On the holder, so the step gets its area from a parent.
+    auto* modifier = step->transform().parent()->gameObject().AddComponent<NavMeshModifier>();
+    // Without overrideArea the number has no effect.
+    modifier->area = kRoughArea;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(AreaMaskAt(kOnDoorstep), kWalkableMask);
+    EXPECT_EQ(WestToEast(kWalkableMask), NavMeshPathStatus::PathComplete);
+
+    modifier->overrideArea = true;
+    // The mesh in use changes only with the next build.
+    EXPECT_EQ(AreaMaskAt(kOnDoorstep), kWalkableMask);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(AreaMaskAt(kOnDoorstep), kRoughMask);
+    EXPECT_EQ(AreaMaskAt({-5, 0, 0}), kWalkableMask);
+    EXPECT_EQ(AreaMaskAt({5, 0, 0}), kWalkableMask);
+
+    // The door is open to whoever may cross the step and closed to the others.
+    EXPECT_EQ(WestToEast(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(WestToEast(kWalkableMask | kRoughMask), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(WestToEast(kWalkableMask), NavMeshPathStatus::PathPartial);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, kWalkableMask));
+    EXPECT_LT(hit.position.x, 0.f);
+}
+
+TEST_F(NavMeshSurfaceTest, TheDefaultAreaCoversWhatNoModifierOverrides) {
+    SceneObject* step = AddDoorstep();
+    auto* surface = level->AddComponent<NavMeshSurface>();
+    surface->defaultArea = kRoughArea;
+    tw.Step(1);
+    ASSERT_TRUE(surface->navMeshData());
+    EXPECT_EQ(AreaMaskAt({-5, 0, 0}), kRoughMask);
+    EXPECT_EQ(AreaMaskAt(kOnDoorstep), kRoughMask);
+    EXPECT_EQ(AreaMaskAt({5, 0, 0}), kRoughMask);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 0}, hit, 1.f, kWalkableMask));
+    EXPECT_EQ(WestToEast(kRoughMask), NavMeshPathStatus::PathComplete);
+
+    // Walkable is area 0, the value an untouched modifier holds; once overridden it still has to
+    // win over the surface's default.
+    auto* modifier = step->AddComponent<NavMeshModifier>();
+    modifier->overrideArea = true;
+    modifier->area = NavMeshAreas::kWalkable;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(AreaMaskAt(kOnDoorstep), kWalkableMask);
+    EXPECT_EQ(AreaMaskAt({-5, 0, 0}), kRoughMask);
+    EXPECT_EQ(AreaMaskAt({5, 0, 0}), kRoughMask);
+    EXPECT_EQ(WestToEast(kRoughMask), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(WestToEast(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavMeshSurfaceTest, AgentSettingsShapeTheMeshAndAFailedBuildKeepsTheOldOne) {
@@ -163,11 +248,14 @@
     EXPECT_EQ(WestToEast(), NavMeshPathStatus::PathPartial);
 
     surface->agentRadius = 0.f;
+    // A valid setting, changed along with the bad one to show that the failed build applies neither.
+    surface->defaultArea = kRoughArea;
     EXPECT_FALSE(surface->BuildNavMesh());
     EXPECT_TRUE(tw.log().Saw("NavMeshSurface 'Level': cannot build the navigation mesh: bad agent settings"));
     // The point is still found although the last build failed, so the mesh built with radius 1.2
-    // stays in use.
+    // stays in use, and its area is the one from that build.
     EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 1.f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, kWalkableMask);
 }
 
 }  // namespace
